The dialog pictures can be wrong while the run still reports success. If the shop fails to load, shop.png is written showing a bare level. The quit and out-of-moves pictures are saved even when the level is already decided, and a board with no group to tap is pictured without its move. The three-star best is also stored before any level has started, when the level table may not have been read yet. Finally, one level that cannot be played abandons the remaining pictures.

A picture affected in one of these ways should give an error line, write no file and make the result false, while the other pictures are still attempted. The win pictures should store their three stars reliably.

The central weakness is that `reach` returns nothing. Each `DialogPicture` carries a function that is meant to bring up a dialog, but the loop calls `picture.reach(scene)`, steps the driver and goes straight on to `game.savePicture(path)`. A step that fails to open its dialog therefore looks exactly like one that succeeds, and the result is a valid PNG of the wrong thing.

The shop is the clearest case. `ShopLayer::getLayer()` returns null when its scene file fails to load, and the present lambda then skips `addChild`. Suppose that happens at level 3. Today shop.png is drawn as the plain level after one move, and nothing about the missing shop turns the result false. With `reach` returning a bool, the lambda answers `shop != nullptr`, the loop prints that level 3 opens no dialog for shop.png, sets `ok` to false and moves on without saving.

Two other pictures depend on the state of the level. `onBack()` is ignored once a level is decided, and `judgeFinish()` ends a level as won when every target is met, so it then makes no out-of-moves offer. If the single move happens to meet the targets, quit.png has no confirmation in it and out-of-moves.png shows the wrong ending. I ask `isBonusDecided()` and `isFinished()` before either step, in one small helper because both pictures need the same test. The out-of-moves step also passes on the result of `judgeFinish()`, which is false while moves are left.

The win and fail steps do not need that check. `winLevel()` ends the level as won whatever moves are left, and `showFinishBar(false)` asks for the fail banner directly, so both simply answer true. Each is used by two pictures that differ only in how long they wait, so a named function for each also removes the duplicated lambdas from the table.

The move itself has a gap as well. `playOneMove` taps only when `largestLevelGroupCell()` gives a cell of 0 or more. With −1 it skips the tap, waits for a board that is probably still already, and can report success for a level in which no move was made. That matters most for quit.png: before the first move `onBack()` returns to the level map at once, so the picture could show the map. Returning false for a negative cell sends this case to the existing "cannot be played" message. A cell such as 40 is still tapped at column 4, row 4, exactly as now.

The stored best is a question of timing. The function looks up the row with `record->getLevelItem(level)` right after reading the current level, before it has started any level itself. `startLevel` is what reads the level table when the record has none, so on a record without a table the lookup gives null and the three-star score is silently not stored. The win dialog would then show whatever stars the stored best happens to earn. Whether the tool always loads the table beforehand still has to be checked, but this function should not depend on it.

I therefore store the best at the moment of winning, from `scene->getLevelItem()`. By then the scene is being played, so its table has been read, and the record's current level is the one `startLevel` has just set. The write still comes before `winLevel()`, which updates the best score among its records. Since win-banner.png is the first picture, the best is also in place before the later ones, as it is today when the table is loaded. Calling the table reader earlier would also work, but it would add a second place that has to know when the table is needed.

The last problem is the `return false` inside the loop. Take a current level of 3 with level 5 unplayable. Out-of-moves.png uses `std::max(level, kFirstLevelWithOffer)`, which is 5, so today the function returns there, and quit.png and shop.png are never attempted although level 3 plays well. Whatever follows the loop is skipped too, and that probably includes putting the record's current level back. Setting `ok` to false and continuing gives one error line for level 5 and still draws the two remaining pictures. The cost is that a level which cannot be played at all now produces an error line for each picture that uses it, which seems acceptable because each line names its file.

I considered throwing from `reach`, or having the loop search the scene for a dialog after stepping. Exceptions would be out of place beside the bool results used here, and a search would need to know each dialog's class. A bool from the step that opens the dialog is enough, and the `DialogPicture` comment should state what false means.

The answer does not prove that every dialog has finished popping in; it reports what is known when the step runs. The waits stay as they are, and so do the file names and the order of the table. The caller in the level-play tool already combines the result with its own `ok`, so it needs no change.

A test should run the function on an ordinary level and expect true with all seven files present. It should also use a resource tree without the shop's scene file and expect false, no shop.png in a fresh folder, and the other six files written. A third case should start from a record whose level table is unread and check that the level's best reaches the `threestar` score.

@@ -23,11 +23,12 @@
 // The first level that offers moves when they run out.
 constexpr int kFirstLevelWithOffer = passmode::GameScene::kLastLevelWithoutOffer + 1;
 
-// One picture: a fresh start of `level`, one move, then the way the scene reaches the dialog.
+// One picture: a fresh start of `level`, one move, then the way the scene reaches the dialog,
+// which answers false when the dialog does not open.
 struct DialogPicture {
     const char* file;
     int level;
-    std::function<void(passmode::GameScene*)> reach;
+    std::function<bool(passmode::GameScene*)> reach;
     double seconds;
 };
 
@@ -36,10 +37,31 @@
         return false;
     }
     const int cell = harness::largestLevelGroupCell();
-    if (cell >= 0) {
-        harness::tapLevelCell(driver, cell % 9, cell / 9);
+    if (cell < 0) {
+        return false;
     }
+    harness::tapLevelCell(driver, cell % 9, cell / 9);
     return harness::waitForStillBoard(driver);
+}
+
+// Wins the level; the win dialog shows the stars of the stored best: three of them.
+bool winWithThreeStars(passmode::GameScene* scene) {
+    if (const passmode::LevelItem* row = scene->getLevelItem()) {
+        passmode::PassGameData* record = passmode::PassGameData::getInstance();
+        record->setLevelMaxScore(record->getCurrentLevel(), row->threestar);
+    }
+    scene->winLevel();
+    return true;
+}
+
+bool failLevel(passmode::GameScene* scene) {
+    scene->showFinishBar(false);
+    return true;
+}
+
+// A decided level opens neither the out-of-moves offer nor the quit confirmation.
+bool isDecided(const passmode::GameScene* scene) {
+    return scene->isBonusDecided() || scene->isFinished();
 }
 
 }  // namespace
@@ -48,32 +70,37 @@
                         const std::string& folder) {
     passmode::PassGameData* record = passmode::PassGameData::getInstance();
     const int level = record->getCurrentLevel();
-    // The win dialog shows the stars of the stored best: three of them.
-    if (const passmode::LevelItem* row = record->getLevelItem(level)) {
-        record->setLevelMaxScore(level, row->threestar);
-    }
     const DialogPicture pictures[] = {
-        {"win-banner.png", level, [](passmode::GameScene* scene) { scene->winLevel(); },
-         kSecondsToTheBanner},
-        {"fail-banner.png", level, [](passmode::GameScene* scene) { scene->showFinishBar(false); },
-         kSecondsToTheBanner},
-        {"win.png", level, [](passmode::GameScene* scene) { scene->winLevel(); },
-         kSecondsToTheFinishPanel},
-        {"fail.png", level, [](passmode::GameScene* scene) { scene->showFinishBar(false); },
-         kSecondsToTheFinishPanel},
+        {"win-banner.png", level, winWithThreeStars, kSecondsToTheBanner},
+        {"fail-banner.png", level, failLevel, kSecondsToTheBanner},
+        {"win.png", level, winWithThreeStars, kSecondsToTheFinishPanel},
+        {"fail.png", level, failLevel, kSecondsToTheFinishPanel},
         // The moves run out with the targets unmet.
         {"out-of-moves.png", std::max(level, kFirstLevelWithOffer),
          [](passmode::GameScene* scene) {
+             if (isDecided(scene)) {
+                 return false;
+             }
              scene->removeAllStep();
-             scene->judgeFinish();
+             return scene->judgeFinish();
          },
          kSecondsToOpen},
-        {"quit.png", level, [](passmode::GameScene* scene) { scene->onBack(); }, kSecondsToOpen},
+        {"quit.png", level,
+         [](passmode::GameScene* scene) {
+             if (isDecided(scene)) {
+                 return false;
+             }
+             scene->onBack();
+             return true;
+         },
+         kSecondsToOpen},
         {"shop.png", level,
          [](passmode::GameScene* scene) {
-             if (passmode::ShopLayer* shop = passmode::ShopLayer::getLayer()) {
+             passmode::ShopLayer* shop = passmode::ShopLayer::getLayer();
+             if (shop != nullptr) {
                  scene->addChild(shop, passmode::GameScene::kDialogZOrder);
              }
+             return shop != nullptr;
          },
          kSecondsToOpen},
     };
@@ -84,9 +111,15 @@
         if (scene == nullptr) {
             std::fprintf(stderr, "jellyrun-levelplay: level %d cannot be played for %s\n",
                          picture.level, picture.file);
-            return false;
+            ok = false;
+            continue;
         }
-        picture.reach(scene);
+        if (!picture.reach(scene)) {
+            std::fprintf(stderr, "jellyrun-levelplay: level %d opens no dialog for %s\n",
+                         picture.level, picture.file);
+            ok = false;
+            continue;
+        }
         driver.stepSeconds(picture.seconds);
         const std::string path = folder + "/" + picture.file;
         if (game.savePicture(path)) {
